Three of the DICOM still tests can pass without the thing they name having happened. The refused-format test gets the same error whether RGB24 and UYVY frames are turned away or no frame arrives at all. The write-once test can miss a second write that follows quickly after the first. The end-of-wait test looks for the file only after the feeder has stopped, and its frame times depend on when the feeder thread gets going. Make these tests fail when the export misbehaves in those ways, so that a pass means something.

In the refused-format loop, the expected answer is `CAP_EC_UNKNOWN_ERROR`, and the same test expects that same code a few lines earlier, when no frame is delivered at all. The feeder thread starts just before `Still()`, and nothing shows that it delivers a frame before the call returns. If the thread is scheduled too late, the loop repeats the no-frame case under another name. The result code cannot tell the two cases apart, so the test needs its own evidence that frames are flowing.

I get that evidence by having `Deliver` count each frame just before it enters `CaptureVideoMutiCallback`. The test first waits until the feeder has started a frame, then notes the count, calls `Still()` and expects the count to be higher afterwards. Counting at the start of a frame matters. The export might give up on the first refused frame, and in that case a count taken after the callback could still be unchanged when `Still()` returns. The counter is atomic because the feeder thread increments it while the test thread reads it.

This count shows that frames start during the call. It does not show that the export's receiver looks at each one. Since the feeder is already running and delivers in a tight loop, frames very probably keep arriving for as long as the receiver is registered. I could make the fake report receipt more directly, but that would tie the test to how the export registers its receiver, and I would rather not do that.

The write-once test compares the file's write time just after `Still()` with its write time after 20 more frames. File timestamps often advance in steps of a few milliseconds, and 20 small frames can finish within one step. Suppose the first write is stamped 12:00:00.004 and a second write lands in the same step. Both readings are then 12:00:00.004, and the present comparison passes although the file was written twice.

Moving the write time back by one hour closes that hole. In the same example the file is set to 11:00:00.004, and a second write stamps it 12:00:00.004 again, so the comparison fails however soon that write comes. I read the time back after setting it, because a file system may round the value. Deleting the file and checking that it stays away would also work, but the `identify` check at the end still needs the file. This test also waits for the feeder to be running before the call, so a slow thread start cannot turn the expected success into an error.

In the end-of-wait test, `fs::exists` runs only after `feeder.join()`. If `Still()` answered success and the file appeared a moment later, the test would accept it, even though a caller would find nothing on return. I take a reading immediately after the call and compare it with the answer, and I keep the reading after the join. The second one still catches a late frame that writes a file after an error answer.

The same test computes `start` inside the feeder thread, so the delay runs from whenever that thread is first scheduled. With `i` equal to 9 the delay is 213 ms. If the thread begins 30 ms late, frames start about 243 ms after the thread is created, which may lie past the end of the wait. With `start` computed in the test thread before the feeder is created, the target stays 213 ms from a point just before the call. A late thread then delivers at once if the target has already passed. Both answers remain acceptable for each call, because which one comes up near the end of the wait depends on scheduling.

The write-time shift uses `std::chrono::hours`, and the last test already uses `std::chrono`, so I include `<chrono>` directly instead of relying on another header to bring it in. The existing expectations all stay. The new ones ask only for what the tests already claim: refused frames really arrive, the file is written once, and the answer matches the disk when the call returns.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <thread>
 #include <vector>
@@ -32,8 +33,19 @@
   // Delivers one frame to the receivers, as the preview's callback branch does.
   void Deliver(uint32_t fourcc) {
     std::vector<BYTE> frame(size_t(kWidth) * 2 * kHeight, 0x80);
+    ++begun_;
     CaptureVideoMutiCallback({kWidth, kHeight, kWidth * 2, fourcc}, frame.data(), int32_t(frame.size()), 0, this);
   }
+  // The number of frames delivered so far, each counted as it starts.
+  int64_t Begun() const { return begun_; }
+  // Returns once another frame has started: the feeder thread is running.
+  void AwaitFrame() const {
+    const int64_t seen = begun_;
+    while (begun_ == seen) std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<int64_t> begun_{0};
 };
 
 class CapDicomFake : public velktest::RootTest {
@@ -80,7 +92,11 @@
     std::thread feeder([&] {
       while (!done) fake_->Deliver(fourcc);
     });
+    fake_->AwaitFrame();
+    const int64_t before = fake_->Begun();
     EXPECT_EQ(CAP_EC_UNKNOWN_ERROR, Still()) << std::hex << fourcc;
+    // The answer is the same without any frame, so frames must have come.
+    EXPECT_GT(fake_->Begun(), before) << std::hex << fourcc;
     done = true;
     feeder.join();
     EXPECT_FALSE(fs::exists(Out()));
@@ -93,9 +109,16 @@
   std::thread feeder([&] {
     while (!done) fake_->Deliver(kYuy2);
   });
+  fake_->AwaitFrame();
   const LONG r = Still();
   const bool written = fs::exists(Out());
-  const auto when = written ? fs::last_write_time(Out()) : fs::file_time_type{};
+  // The write time is moved back, so that a second write shows however
+  // soon it follows the first.
+  fs::file_time_type when{};
+  if (written) {
+    fs::last_write_time(Out(), fs::last_write_time(Out()) - std::chrono::hours(1));
+    when = fs::last_write_time(Out());
+  }
   // Later frames find no receiver.
   for (int i = 0; i < 20; ++i) fake_->Deliver(kYuy2);
   done = true;
@@ -114,18 +137,22 @@
   for (int i = 0; i < 100; ++i) {
     fs::remove(Out());
     std::atomic<bool> done{false};
-    // Frames start late in the wait, at a different moment each call.
-    std::thread feeder([&, i] {
-      const auto start = std::chrono::steady_clock::now() + std::chrono::milliseconds(150 + (i % 10) * 7);
+    // Frames start late in the wait, at a different moment each call; the
+    // moment does not depend on when the feeder thread gets going.
+    const auto start = std::chrono::steady_clock::now() + std::chrono::milliseconds(150 + (i % 10) * 7);
+    std::thread feeder([&] {
       while (!done) {
         if (std::chrono::steady_clock::now() >= start) fake_->Deliver(kYuy2);
         std::this_thread::yield();
       }
     });
     const LONG r = Still();
+    const bool written = fs::exists(Out());
     done = true;
     feeder.join();
     ASSERT_TRUE(r == CAP_EC_SUCCESS || r == CAP_EC_UNKNOWN_ERROR) << r;
+    // The answer fits the disk as the call returns and after the last frame.
+    EXPECT_EQ(r == CAP_EC_SUCCESS, written) << i;
     EXPECT_EQ(r == CAP_EC_SUCCESS, fs::exists(Out())) << i;
   }
 }
